The rules for a streamed chat delta are stated twice in this file. `decodeDelta` checks the type of the members it uses in one walk over the JSON, then reads the first choice in a second walk that relies on the first. `handleLine` trims a line that `ParseStreamLine` trims again, and it repeats the "data: " test for error events. A new or changed member therefore needs matching changes in two places, and a missed check goes unnoticed. Please have each member checked where it is read, and each line trimmed and recognised once. Decoded text, tool calls, skipped lines and error messages must stay the same.

`decodeDelta` currently works in two halves. The first half loops over all choices and runs `CheckKind` on `finish_reason`, `delta`, `content`, `tool_calls` and the members of each call, but keeps none of the values. The second half takes `(*choices)[0]`, looks up the same members again with `Member` and `StringMember`, and fills `out`. The two halves describe the same JSON shape, and nothing in the code ties them together.

The weak point is the dependency between them. The comment on `index->get<int64_t>()` says that the call cannot throw because the validation above required an integer within int64, but that validation sits inside a nested loop well above it. If someone adds a member to the second half and forgets the first, the code still compiles and works on good input. The mistake only shows when a service sends the wrong type.

Line recognition has a smaller version of the same problem. `handleLine` trims the line, tests for "event:" and passes the trimmed text to `ParseStreamLine`, which trims it again and tests for "data: ". When the event name is "error" and the result is not already an error, `handleLine` tests for "data: " once more, because `StreamLineKind::Skip` does not tell it whether the line was a data line that failed to decode or not a data line at all.

For the decoder, I want small functions that follow the nesting of the JSON, each checking a member just before reading it. `readString` covers the repeated case of an optional string. `decodeToolCall` handles one entry of `tool_calls`, `decodeChoice` handles one choice, and `decodeDelta` keeps the `choices` array and the decision about which choice counts. The integer check on `index` then stands directly above the `get` that depends on it.

A smaller alternative is to keep both walks and only split them into named functions. That would shorten `decodeDelta` but leave two descriptions of the shape to maintain, so it does not address the cause. Another option is to drop the checks and let the JSON library throw on a wrong type. That does not fit code that reports failures through `Error` values, and it would need a catch around the whole decode. Keeping `CheckKind` and moving it next to the read is the closest fit to the existing style.

Reading while checking introduces one risk, which is partial output. Today `out` is written only after every check has passed, so a line that fails to decode leaves `content`, `toolCalls` and `finished` as they were. If the new functions wrote straight into `out`, a bad tool call after good text would leave that text behind. So `decodeDelta` fills a local `StreamDelta` called `first` and moves it into `out` only once every choice has decoded.

That assignment also replaces the explicit clearing of `content` and `toolCalls`. A fresh `StreamDelta` has empty strings, no calls and `finished` set to false, so a delta reused across lines keeps nothing from an earlier one. It also assigns an empty `error`, which is harmless because `error` has already been cleared before `decodeDelta` is called.

Every choice must still decode even though only the first is used, and I keep that rule. Later choices go through the same `decodeChoice` into a throwaway value. This copies their strings, which the current loop avoids, but the cost arises only when a response carries more than one choice, and the line length is bounded. A separate check-only path for those choices would bring back the duplication I am trying to remove.

Take `data: {"choices":[{"delta":{"content":"a","tool_calls":[{"index":1.5}]}}]}`. At present the validation loop accepts `content`, then fails on `index` because 1.5 is not an integer, and the line is skipped before anything is stored. With the new structure `decodeChoice` first reads "a" into `first`, then `decodeToolCall` fails on `index`, and `decodeDelta` returns without touching `out`. The line is skipped as before and the "a" is dropped with the local value. With `"index":1` the result is content "a" and one fragment with index 1 in both versions.

Nulls need the same care. `CheckKind` accepts JSON null, and `Member` returns `nullptr` for it, so a null tool call currently yields a fragment with index 0 and empty strings, and a null first choice yields an empty delta that is not finished. The new functions make the same calls in the same order of nesting, so these cases come out the same. An empty `finish_reason` string still means that the choice is not finished.

For the line handling, I separate recognising the line from decoding its payload. `consumePrefix` removes a prefix or reports that it is absent, and `decodePayload` takes the text after "data: " and does the rest: "[DONE]", the error object, then `decodeDelta`. `ParseStreamLine` becomes trim, prefix and payload. It has to keep its signature and behaviour, because the fuzz target calls it directly.

`handleLine` can then trim once and return early for anything that is neither an "event:" nor a "data: " line. Past that point the line is known to be a data line, so the error-event condition needs only the event name and the kind. Consider `event: error` followed by `data: [DONE]`. Today `ParseStreamLine` returns `Done`, the second prefix test succeeds, and the kind becomes `Error` with the text "An error occurred during streaming". In the new form `decodePayload` returns `Done` for "[DONE]" and the shorter condition turns it into the same error. A comment line such as ": ping" inside an error event is still ignored, now before any payload is decoded.

I must not trim the payload itself. A line with two spaces, `data:  [DONE]`, leaves " [DONE]" after the prefix, which does not equal "[DONE]" and is not valid JSON, so it is skipped today. Trimming after the prefix would quietly turn it into an end marker. The event name is different: it is trimmed after its prefix now and stays so, because "event:" is matched without a space.

Tests should pin the places where the restructuring could slip. A `StreamDelta` that already holds text should keep it when the next line has valid content but a bad tool call, and should lose it when the next line decodes to an empty delta. A line whose first choice is good and whose second has a numeric `content` should be skipped. For the parser, an "error" event should fail on "[DONE]" and on an undecodable data line, while a comment inside it should not. The file's opening comment also needs updating, since it says that `handleLine` hands each line to `ParseStreamLine`.

@@ -1,8 +1,9 @@
 /*
  * Turns a streamed chat-completion body into text pieces and tool calls. FeedStreamLines cuts
- * arriving pieces into lines, and ChatStreamParser::handleLine tracks the "event:" name and hands
- * each line to ParseStreamLine. ParseStreamLine trims it, recognises "data: " and "[DONE]",
- * catches error objects and leaves shape checking to decodeDelta. The parser keeps its state
+ * arriving pieces into lines. ChatStreamParser::handleLine trims each one, tracks the "event:" name
+ * and hands what follows "data: " to decodePayload, as ParseStreamLine does for a single line.
+ * decodePayload recognises "[DONE]", catches error objects and leaves the shape to decodeDelta,
+ * which checks each member where it is read. The parser keeps its state
  * across Feed calls: the unfinished line, the gathered text and byte count, and the tool calls
  * keyed by index. It also keeps flags for stop, [DONE], finish reason and service failure, which
  * Finish reads once the body has ended.
@@ -26,6 +27,13 @@
 constexpr std::string_view kEventPrefix = "event:";
 // What the official SDKs report when an error event carries no message of its own.
 constexpr const char* kUnnamedStreamError = "An error occurred during streaming";
+
+// Takes `prefix` off the start of `s`. False, with `s` unchanged, when `s` begins otherwise.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // Length of the white-space character at the start of `s`, or 0. Covers the Unicode White_Space set.
 size_t leadingSpace(std::string_view s) {
@@ -62,8 +70,57 @@
   return 0;
 }
 
+// Reads the string member `key` of `object`, "" when it is missing or null. Fails, naming `path`, when
+// it is of another kind.
+Error readString(const json& object, const char* key, const std::string& path, std::string* out) {
+  if (const json* value = Member(object, key)) {
+    if (auto err = CheckKind(*value, JSONKind::String, path)) return err;
+  }
+  *out = StringMember(object, key);
+  return Error();
+}
+
+// Decodes one entry of "tool_calls" into a fresh fragment. A null entry leaves it empty.
+Error decodeToolCall(const json& call, ToolCallFragment* out) {
+  if (auto err = CheckKind(call, JSONKind::Object, "choices.delta.tool_calls")) return err;
+  // A fragment without "index" keeps the default 0.
+  if (const json* index = Member(call, "index")) {
+    if (auto err = CheckKind(*index, JSONKind::Integer, "choices.delta.tool_calls.index")) return err;
+    // Cannot throw, because the check above requires an integer within int64.
+    out->index = index->get<int64_t>();
+  }
+  if (auto err = readString(call, "id", "choices.delta.tool_calls.id", &out->id)) return err;
+  const json* function = Member(call, "function");
+  if (function == nullptr) return Error();
+  if (auto err = CheckKind(*function, JSONKind::Object, "choices.delta.tool_calls.function")) return err;
+  if (auto err = readString(*function, "name", "choices.delta.tool_calls.function.name", &out->name)) return err;
+  return readString(*function, "arguments", "choices.delta.tool_calls.function.arguments", &out->arguments);
+}
+
+// Decodes one choice into a fresh delta. On failure `out` may be partly filled.
+Error decodeChoice(const json& choice, StreamDelta* out) {
+  if (auto err = CheckKind(choice, JSONKind::Object, "choices")) return err;
+  std::string reason;
+  if (auto err = readString(choice, "finish_reason", "choices.finish_reason", &reason)) return err;
+  // An empty finish_reason string counts as not finished, the same as a missing or null one.
+  out->finished = !reason.empty();
+  const json* delta = Member(choice, "delta");
+  if (delta == nullptr) return Error();
+  if (auto err = CheckKind(*delta, JSONKind::Object, "choices.delta")) return err;
+  if (auto err = readString(*delta, "content", "choices.delta.content", &out->content)) return err;
+  if (const json* calls = Member(*delta, "tool_calls")) {
+    if (auto err = CheckKind(*calls, JSONKind::Array, "choices.delta.tool_calls")) return err;
+    for (const json& call : *calls) {
+      ToolCallFragment f;
+      if (auto err = decodeToolCall(call, &f)) return err;
+      out->toolCalls.push_back(std::move(f));
+    }
+  }
+  return Error();
+}
+
 // Decodes the event of one data line. Fails when the line is not a JSON object of the expected shape, so
-// that the caller skips it; a non-integer "index" is such a failure.
+// that the caller skips it; a non-integer "index" is such a failure. `out` is then left as it was.
 Error decodeDelta(const json& root, StreamDelta* out) {
   if (auto err = CheckKind(root, JSONKind::Object, "")) return err;
   const json* choices = Member(root, "choices");
@@ -71,66 +128,13 @@
   if (auto err = CheckKind(*choices, JSONKind::Array, "choices")) return err;
   if (choices->empty()) return platform::NewError("no choices");
   // Every choice must decode, although only the first one is used.
+  StreamDelta first;
   for (size_t c = 0; c < choices->size(); ++c) {
-    const json& choice = (*choices)[c];
-    if (auto err = CheckKind(choice, JSONKind::Object, "choices")) return err;
-    if (const json* reason = Member(choice, "finish_reason")) {
-      if (auto err = CheckKind(*reason, JSONKind::String, "choices.finish_reason")) return err;
-    }
-    const json* delta = Member(choice, "delta");
-    if (delta == nullptr) continue;
-    if (auto err = CheckKind(*delta, JSONKind::Object, "choices.delta")) return err;
-    if (const json* content = Member(*delta, "content")) {
-      if (auto err = CheckKind(*content, JSONKind::String, "choices.delta.content")) return err;
-    }
-    const json* calls = Member(*delta, "tool_calls");
-    if (calls == nullptr) continue;
-    if (auto err = CheckKind(*calls, JSONKind::Array, "choices.delta.tool_calls")) return err;
-    for (const json& call : *calls) {
-      if (auto err = CheckKind(call, JSONKind::Object, "choices.delta.tool_calls")) return err;
-      if (const json* index = Member(call, "index")) {
-        if (auto err = CheckKind(*index, JSONKind::Integer, "choices.delta.tool_calls.index")) return err;
-      }
-      if (const json* id = Member(call, "id")) {
-        if (auto err = CheckKind(*id, JSONKind::String, "choices.delta.tool_calls.id")) return err;
-      }
-      const json* function = Member(call, "function");
-      if (function == nullptr) continue;
-      if (auto err = CheckKind(*function, JSONKind::Object, "choices.delta.tool_calls.function")) return err;
-      for (const char* key : {"name", "arguments"}) {
-        if (const json* v = Member(*function, key)) {
-          if (auto err = CheckKind(*v, JSONKind::String, std::string("choices.delta.tool_calls.function.") + key)) {
-            return err;
-          }
-        }
-      }
-    }
-  }
-
-  const json& first = (*choices)[0];
-  const json* delta = Member(first, "delta");
-  // The output is cleared before filling, so a StreamDelta reused across lines keeps nothing from
-  // an earlier one.
-  out->content.clear();
-  out->toolCalls.clear();
-  // An empty finish_reason string counts as not finished, the same as a missing or null one.
-  out->finished = !StringMember(first, "finish_reason").empty();
-  if (delta == nullptr) return Error();
-  out->content = StringMember(*delta, "content");
-  if (const json* calls = Member(*delta, "tool_calls")) {
-    for (const json& call : *calls) {
-      ToolCallFragment f;
-      // A fragment without "index" keeps the default 0. The get cannot throw, because the
-      // validation above required an integer within int64.
-      if (const json* index = Member(call, "index")) f.index = index->get<int64_t>();
-      f.id = StringMember(call, "id");
-      if (const json* function = Member(call, "function")) {
-        f.name = StringMember(*function, "name");
-        f.arguments = StringMember(*function, "arguments");
-      }
-      out->toolCalls.push_back(std::move(f));
-    }
-  }
+    StreamDelta ignored;
+    if (auto err = decodeChoice((*choices)[c], c == 0 ? &first : &ignored)) return err;
+  }
+  // The whole value is replaced, so a StreamDelta reused across lines keeps nothing from an earlier one.
+  *out = std::move(first);
   return Error();
 }
 
@@ -171,17 +175,15 @@
   return s;
 }
 
-StreamLineKind ParseStreamLine(std::string_view line, StreamDelta* delta) {
-  line = TrimSpace(line);
-  // The prefix needs its space: "data:{...}" is skipped, and a bare "data: " trims to "data:" and
-  // is skipped as well.
-  if (line.substr(0, kDataPrefix.size()) != kDataPrefix) return StreamLineKind::Skip;
-  line.remove_prefix(kDataPrefix.size());
-  if (line == "[DONE]") return StreamLineKind::Done;
+namespace {
+
+// Classifies what follows "data: " on a trimmed line and decodes its event into `delta`.
+StreamLineKind decodePayload(std::string_view payload, StreamDelta* delta) {
+  if (payload == "[DONE]") return StreamLineKind::Done;
   // Only the error field is cleared here; the other fields are set by decodeDelta once a line
   // decodes.
   delta->error.clear();
-  auto parsed = DecodeJSONValue(line);
+  auto parsed = DecodeJSONValue(payload);
   if (!parsed.ok()) return StreamLineKind::Skip;
   // The error test runs before the shape check, so an error object without choices is still
   // reported rather than skipped.
@@ -191,6 +193,16 @@
   }
   if (decodeDelta(*parsed, delta)) return StreamLineKind::Skip;
   return StreamLineKind::Delta;
+}
+
+}  // namespace
+
+StreamLineKind ParseStreamLine(std::string_view line, StreamDelta* delta) {
+  line = TrimSpace(line);
+  // The prefix needs its space: "data:{...}" is skipped, and a bare "data: " trims to "data:" and
+  // is skipped as well.
+  if (!consumePrefix(line, kDataPrefix)) return StreamLineKind::Skip;
+  return decodePayload(line, delta);
 }
 
 Error FeedStreamLines(std::string_view piece, std::string& pending, bool& stopped,
@@ -245,19 +257,21 @@
 }
 
 Error ChatStreamParser::handleLine(std::string_view line) {
-  const std::string_view trimmed = TrimSpace(line);
-  if (trimmed.empty()) {  // the end of an event: the next one names itself anew
+  std::string_view rest = TrimSpace(line);
+  if (rest.empty()) {  // the end of an event: the next one names itself anew
     eventName_.clear();
     return Error();
   }
-  if (trimmed.substr(0, kEventPrefix.size()) == kEventPrefix) {
-    eventName_ = std::string(TrimSpace(trimmed.substr(kEventPrefix.size())));
+  if (consumePrefix(rest, kEventPrefix)) {
+    eventName_ = std::string(TrimSpace(rest));
     return Error();
   }
+  // Comments and other fields are skipped, inside an "error" event too.
+  if (!consumePrefix(rest, kDataPrefix)) return Error();
   StreamDelta delta;
-  StreamLineKind kind = ParseStreamLine(trimmed, &delta);
+  StreamLineKind kind = decodePayload(rest, &delta);
   // This also turns "[DONE]" and undecodable data lines inside an "error" event into failures.
-  if (eventName_ == "error" && kind != StreamLineKind::Error && trimmed.substr(0, kDataPrefix.size()) == kDataPrefix) {
+  if (eventName_ == "error" && kind != StreamLineKind::Error) {
     // A data line of an error event that does not say what went wrong: the service has announced a
     // failure all the same, so the reply is not whole.
     kind = StreamLineKind::Error;
